The Record style tests check numeric and enum ranges loosely. The table of wrong values tries count and ratio only above their range and mask only below it, and it tests Shade with 300, well past its limit. A bound that is off by one could therefore slip through, and saved values at the edge could be refused.

Please pin the integer and enum fields on both sides of their limits, cover the float limits and the documented non-finite spellings, and check the enum view directly. A refused value should be shown to leave the whole record unchanged.

The table of wrong values is the place where ranges are fixed today, and it is lopsided. For count it has 2147483648, which is one above the int32_t maximum, but nothing below the minimum. For mask it has -1 and nothing above 4294967295. For ratio it has 1e39 but not its negative. Each of these fields has two limits, and the table looks at one of them.

The enum rows are weaker still. Shade is tested with 300, and its underlying type is uint8_t, so the real limit is 255. A check that wrongly accepted everything up to 299 would still refuse 300 and would pass that row. Fruit has rows for an unknown name and for a boolean, but none for an integer that its underlying type cannot hold.

A table of refused values also says nothing about the last value that must be accepted. Suppose the int32_t check used a strict comparison against the maximum. The input {"count":2147483648} would still give the expected error, while {"count":2147483647} would be refused although it is a legal save value. That mistake matters more to a player than a message that is slightly off, because a valid file would stop loading.

I therefore want a companion table of accepted edge values. Each entry holds one member in the exact form the writer gives it, together with the default member it replaces in DEFAULT_EVERYTHING. The test substitutes one for the other in the default text, reads an object that holds just the new member, and compares the written record with the substituted text. This checks the value, and it also checks that no neighbouring field has moved.

Take count as a worked example. The entry has "count":2147483647 as the new member and "count":-3 as the member it replaces. The input is {"count":2147483647}, and the expected text is DEFAULT_EVERYTHING with that one piece changed. If the reader refused the value, Read would report the error and the comparison would fail as well. If the value passed through a narrower type, the written number would differ.

I considered writing one assertion per field and comparing the fields directly. That is fine for one or two values, but with ten edges it repeats the same lines and says nothing about the rest of the record. The table form also matches how the refused values are organised, so the two lists can be compared side by side. The substitution has one weak spot: if a default changes, the searched text is no longer found. An ASSERT_NE on the search result makes that failure name the missing member instead of producing a confusing difference.

Floats need different treatment. I do not want to guess how the writer prints the largest float, so I compare the field itself with std::numeric_limits<float>. The input 3.4028234663852886e38 is that largest float spelled with enough digits for a double, so it converts back exactly and does not exceed the limit. The negative form pins lowest(). The value 1e39 is also read into precise, because the same number that ratio must refuse is an ordinary double.

The reader's header documents that floats accept "NaN", "Infinity" and "-Infinity" as strings, while the table shows that a string such as "0.5" is refused for ratio. Those two rules sit close together, so a tidy-up of the string handling could easily break the accepted spellings. I check all three on ratio. NaN is not equal to itself, so that check uses std::isnan, and the two infinities are compared by value.

On the refused side, I add -2147483649 for count, 4294967296 for mask, -1e39 for ratio, 256 and -1 for Shade, and 2147483648 for Fruit. The messages follow the wording that the neighbouring rows already fix, with the number and the type name filled in. I leave out a value below the int64_t minimum on purpose. The JSON library probably turns such a number into a floating-point value, so the error would be about its kind and not about its range, which is a different subject.

The error test promises in its name to leave the record alone, but it looks at count and level.levelId only. A refused mask or shade that had leaked into the record would go unnoticed. FromJson reads into a copy and moves it into the output only on success, so the stronger claim holds. I keep the two existing assertions and add a comparison of the whole text with a new Everything whose count is 77. For {"shade":256}, the present assertions would pass even if shade had changed, while the added one would fail.

Shade also has no listed names, and the enum test reads names for Fruit only. I add the integer 0 for Shade, and then the string "Light", which must be refused because the enum has no name table, even though the enumerator exists in C++. I do not fix the full message there, since no existing check settles its wording. I require the error result, the "shade: " prefix and an unchanged field.

The range and name rules for enums live in EnumField, just as the target check for references lives in RefField, which already has a direct test. Testing the enum view directly makes a failure point at the view and not at the reader. For Shade, Set must refuse 256, -1 and INT64_MIN and keep the value 1, then accept 255. The INT64_MIN case is worth having because a careless cast to the underlying type would turn it into 0.

For names, I check both directions on Fruit. The value 7 gives "Plum", although Plum is the third entry, and 2 has no name even though it is a valid position in the list. ValueOf finds "Pear" as 1, and it refuses "pear" without touching the output variable, because the match is exact. An enum without names must answer both questions with a failure, and Shade covers that.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour and the existing messages. The comment above the wrong values has to describe both sides of the limits, and the opening comment should mention the accepted edges and the enum view. I include <cmath> and <limits> directly, since the new checks use std::isnan and std::numeric_limits and should not depend on another header to bring them in.

@@ -2,12 +2,15 @@
  * Pins down the Record JSON style, in which vectors, rotations and colours are objects with named
  * members and enums are integers. Most tests send text through FromJson into an Everything and
  * then check fields, or write the result again and compare it with DEFAULT_EVERYTHING. A table of
- * bad values fixes the exact error messages, and two tests run JsonReader directly to turn on the
- * rejection of unknown members. The last test covers RefField, the view through which a visitor
- * sets a typed reference.
+ * bad values fixes the exact error messages, and a table of edge values fixes the last numbers that
+ * are still accepted. One test runs JsonReader directly to turn on the rejection of unknown
+ * members. The tests at the end cover the views through which a visitor sets a field without
+ * knowing its type: EnumField for enums and RefField for typed references.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -141,6 +144,14 @@
   EXPECT_EQ(Read(R"({"fruit":"Apple"})").fruit, Fruit::Apple);
   // Values without a name still survive.
   EXPECT_EQ(static_cast<int>(Read(R"({"fruit":42})").fruit), 42);
+
+  // Shade lists no names, so its integer is the only spelling that can be read.
+  EXPECT_EQ(Read(R"({"shade":0})").shade, test::Shade::Light);
+  Everything record;
+  std::string error;
+  EXPECT_EQ(FromJson(R"({"shade":"Light"})", record, error), JsonReadResult::Error);
+  EXPECT_EQ(error.rfind("shade: ", 0), 0u) << error;
+  EXPECT_EQ(record.shade, test::Shade::Dark);
 }
 
 // Holds bare pointers, so the texts must outlive the test run, as string literals do.
@@ -164,10 +175,16 @@
   EXPECT_EQ(error, GetParam().error);
   EXPECT_EQ(record.count, 77);
   EXPECT_EQ(record.level.levelId, "Level1");
-}
-
-// Several cases sit just past a limit: 2147483648 is one above the largest int32_t,
-// 9223372036854775808 is one above the largest int64_t, and 300 does not fit Shade's uint8_t.
+  // The text covers the remaining fields, including the one that was refused.
+  Everything expected;
+  expected.count = 77;
+  EXPECT_EQ(ToJson(record), ToJson(expected));
+}
+
+// Several cases sit just past a limit: 2147483648 and -2147483649 enclose the int32_t range, -1 and
+// 4294967296 enclose the uint32_t range, and 9223372036854775808 is one above the largest int64_t.
+// An enum is held to its underlying type, which is uint8_t for Shade and int for Fruit. The values
+// on the accepted side of these limits are in JsonRecordEdgeTest.
 // Indexes in paths count from 0, so levels[2] is the third element. The last two cases fail at the
 // root, where there is no path, so their messages have no prefix.
 INSTANTIATE_TEST_SUITE_P(
@@ -180,17 +197,25 @@
         BadCase{R"({"count":1.5})", "count: expected integer, got number"},
         BadCase{R"({"count":null})", "count: expected integer, got null"},
         BadCase{R"({"count":2147483648})", "count: integer 2147483648 is out of range for a 32-bit integer"},
+        BadCase{R"({"count":-2147483649})",
+                "count: integer -2147483649 is out of range for a 32-bit integer"},
         BadCase{R"({"mask":-1})", "mask: integer -1 is out of range for a 32-bit unsigned integer"},
+        BadCase{R"({"mask":4294967296})",
+                "mask: integer 4294967296 is out of range for a 32-bit unsigned integer"},
         BadCase{R"({"big":9223372036854775808})",
                 "big: integer 9223372036854775808 is out of range for a 64-bit integer"},
         BadCase{R"({"flag":1})", "flag: expected boolean, got integer"},
         BadCase{R"({"ratio":1e39})", "ratio: number 1e+39 is out of range for a float"},
+        BadCase{R"({"ratio":-1e39})", "ratio: number -1e+39 is out of range for a float"},
         BadCase{R"({"ratio":"0.5"})", "ratio: expected number, got string"},
         BadCase{R"({"pos":{"x":"1"}})", "pos.x: expected number, got string"},
         BadCase{R"({"pos":[1,2]})", "pos: expected object, got array"},
         BadCase{R"({"fruit":"Banana"})", "fruit: unknown Fruit name \"Banana\""},
         BadCase{R"({"fruit":true})", "fruit: expected Fruit name or integer, got boolean"},
+        BadCase{R"({"fruit":2147483648})", "fruit: integer 2147483648 is out of range for Fruit"},
         BadCase{R"({"shade":300})", "shade: integer 300 is out of range for Shade"},
+        BadCase{R"({"shade":256})", "shade: integer 256 is out of range for Shade"},
+        BadCase{R"({"shade":-1})", "shade: integer -1 is out of range for Shade"},
         BadCase{R"({"grid":[[0.5],[1,"x"]]})", "grid[1][1]: expected number, got string"},
         BadCase{R"({"bits":[true,0]})", "bits[1]: expected boolean, got integer"},
         BadCase{R"({"target":"Shelf/Cup"})", "target: expected null, got string"},
@@ -200,6 +225,59 @@
         BadCase{R"([{"count":1}])", "expected object, got array"},
         BadCase{R"("text")", "expected object, got string"}));
 
+// A member that holds the last accepted value of its field, spelled exactly as the writer spells
+// it, and the member of DEFAULT_EVERYTHING whose place it takes. Both must be string literals, as
+// in BadCase.
+struct EdgeCase {
+  const char* member;
+  const char* replaced;
+};
+
+class JsonRecordEdgeTest : public testing::TestWithParam<EdgeCase> {};
+
+// Comparing the whole text shows that the value arrives unchanged and that no other field moves.
+TEST_P(JsonRecordEdgeTest, ReadsTheValueAndChangesNothingElse) {
+  std::string member = GetParam().member;
+  std::string replaced = GetParam().replaced;
+  std::string expected = DEFAULT_EVERYTHING;
+  size_t at = expected.find(replaced);
+  ASSERT_NE(at, std::string::npos) << replaced << " is not a default member";
+  expected.replace(at, replaced.size(), member);
+
+  Everything record = Read("{" + member + "}");
+
+  EXPECT_EQ(ToJson(record), expected);
+}
+
+// The fruit and shade values at the edges have no enumerator, yet they fit the underlying type.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEdges, JsonRecordEdgeTest,
+    testing::Values(
+        EdgeCase{R"("count":2147483647)", R"("count":-3)"},
+        EdgeCase{R"("count":-2147483648)", R"("count":-3)"},
+        EdgeCase{R"("mask":4294967295)", R"("mask":4000000000)"},
+        EdgeCase{R"("mask":0)", R"("mask":4000000000)"},
+        EdgeCase{R"("big":9223372036854775807)", R"("big":9007199254740993)"},
+        EdgeCase{R"("big":-9223372036854775808)", R"("big":9007199254740993)"},
+        EdgeCase{R"("fruit":2147483647)", R"("fruit":7)"},
+        EdgeCase{R"("fruit":-2147483648)", R"("fruit":7)"},
+        EdgeCase{R"("shade":255)", R"("shade":1)"},
+        EdgeCase{R"("shade":0)", R"("shade":1)"}));
+
+TEST(JsonRecordTest, FloatsReadTheirLimitsAndNonFiniteNames) {
+  using Limits = std::numeric_limits<float>;
+  // The largest float, written with enough digits to be exact as a double too.
+  EXPECT_EQ(Read(R"({"ratio":3.4028234663852886e38})").ratio, Limits::max());
+  EXPECT_EQ(Read(R"({"ratio":-3.4028234663852886e38})").ratio, Limits::lowest());
+  // Too large for ratio, as the table above shows, but an ordinary value for a double field.
+  EXPECT_EQ(Read(R"({"precise":1e39})").precise, 1e39);
+
+  // JSON has no literals for these, so they travel as strings.
+  EXPECT_TRUE(std::isnan(Read(R"({"ratio":"NaN"})").ratio));
+  EXPECT_EQ(Read(R"({"ratio":"Infinity"})").ratio, Limits::infinity());
+  EXPECT_EQ(Read(R"({"ratio":"-Infinity"})").ratio, -Limits::infinity());
+}
+
 TEST(JsonRecordTest, SyntaxErrorsSayWhere) {
   Everything record;
   std::string error;
@@ -223,6 +301,39 @@
   JsonReader strict(top, JsonStyle::Record, JsonReader::UnknownMembers::Reject);
   EXPECT_FALSE(strict.Read(record));
   EXPECT_EQ(strict.Error(), "stray: unknown field");
+}
+
+// A refused Set must keep the old value. INT64_MIN has only zeros in its low byte, so a plain cast
+// to uint8_t would take it for Light.
+TEST(EnumFieldTest, SetChecksTheUnderlyingRange) {
+  test::Shade shade = test::Shade::Dark;
+  EnumField field(shade);
+
+  EXPECT_FALSE(field.Set(256));
+  EXPECT_FALSE(field.Set(-1));
+  EXPECT_FALSE(field.Set(INT64_MIN));
+  EXPECT_EQ(shade, test::Shade::Dark);
+  EXPECT_TRUE(field.Set(255));
+  EXPECT_EQ(field.Get(), 255);
+}
+
+TEST(EnumFieldTest, FindsNamesOnlyWhereTheyAreListed) {
+  Fruit fruit = Fruit::Apple;
+  EnumField named(fruit);
+  int64_t value = -5;
+  EXPECT_EQ(named.TypeName(), "Fruit");
+  // Plum is the third entry, but its value is 7, and 2 belongs to no entry.
+  EXPECT_STREQ(named.NameOf(7), "Plum");
+  EXPECT_EQ(named.NameOf(2), nullptr);
+  EXPECT_FALSE(named.ValueOf("pear", value));
+  EXPECT_EQ(value, -5);
+  EXPECT_TRUE(named.ValueOf("Pear", value));
+  EXPECT_EQ(value, 1);
+
+  test::Shade shade = test::Shade::Light;
+  EnumField unnamed(shade);
+  EXPECT_EQ(unnamed.NameOf(0), nullptr);
+  EXPECT_FALSE(unnamed.ValueOf("Light", value));
 }
 
 // Widget and Gadget are both Objects, so a check for the base type would let the gadget through. A
